When the constructor of an over-aligned type throws inside a new (std::nothrow) expression, the cleanup bypasses our replaced delete functions, so a sanitizer build can report a false mismatch. That memory should be released through free like the rest, keeping sanitizer runs trustworthy.

The comment above CountedMalloc promises that every form of the global allocation functions goes through malloc and free, because the sanitizers check that they pair up. The nothrow deletes break that promise. Only the two forms taking `void*` and `const std::nothrow_t&` are defined, while the language picks a different overload, one that also takes `std::align_val_t`, when the type is over-aligned.

Take a type declared `alignas(64)` whose constructor throws inside `new (std::nothrow) T`. Its memory comes from the malloc family, and the language then calls `operator delete(void*, std::align_val_t, const std::nothrow_t&)`. Today that resolves to whatever the toolchain supplies. The standard library's default forwards to the aligned delete, which is replaced and calls `std::free`, so an ordinary build gets away with it. The address sanitizer's runtime, however, probably brings its own definition, which expects memory from its own operator new and reports a mismatch. With the new overloads the same call reaches `std::free` directly. A type with alignment 8 already uses the two-argument nothrow delete, and its path stays as it is.

I could switch off the sanitizer's mismatch check, but that would also hide real mismatches, which the comment relies on it to catch. Defining the scalar and array overloads next to the existing nothrow pair closes the gap at its cause. The bodies stay a plain `std::free(memory)`, which also accepts null. I also want both comments to say why a missing form matters, since an ordinary build gives no sign of it.

The new functions do not touch `g_allocations`, so benchmarks that subtract two `AllocationCount()` readings get the same numbers. A test should construct an `alignas(64)` type with a throwing constructor through `new (std::nothrow)`, in both the single and the array form, and check that the exception arrives. It only proves the pairing when it runs under the address sanitizer, because an ordinary build passes either way.

@@ -22,7 +22,9 @@
 namespace {
 
 // Every form of the global allocation functions goes through malloc and free, so that
-// all of them agree (the sanitizers check that they pair up).
+// all of them agree (the sanitizers check that they pair up). A form left undefined here would
+// come from the standard library or from a sanitizer's runtime, and the runtime's own delete may
+// report memory that came from malloc as a mismatch.
 void* CountedMalloc(std::size_t size, std::size_t alignment) {
     // Counted before the memory is requested, so a failed attempt counts too.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -104,10 +106,17 @@
     std::free(memory);
 }
 // The language calls the nothrow deletes itself when a constructor throws inside a new
-// (std::nothrow) expression.
+// (std::nothrow) expression. It picks the aligned pair for over-aligned types. An ordinary build
+// hides the lack of that pair, because the library's defaults forward to the aligned deletes above.
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
